The device state tests mostly trust the getters, and several of them compare only one or two fields. A setter that stores a value where the rasterizer does not read it, or that loses part of a record, could therefore pass.

Sharpen these tests so that stored render and stage states, the view, projection and world transforms, the viewport, the material and enabled lights are also checked in the state the rasterizer reads. Matrices, viewports and materials should be compared in full. Refused calls should be shown to leave earlier values in place. Existing checks must stay.

The rasterizer draws from a `raster::PipelineState`, and `DeviceClass` exposes that record through `State()`. The getters are a separate way in. If a setter keeps a value in one place and the rasterizer reads another, a set followed by a get still agrees, and the picture is wrong. The test for the light slots already goes through `State()`, so the door exists; the viewport, material and transform checks I want to strengthen do not use it.

The second weakness is how little of each record is compared. After the loop of refused viewports, the only comparison is `viewport.X` against 100. A refusal that overwrote `Width` or `MinZ` before returning would go unnoticed there. The viewport accepted earlier is the local `inside`, so comparing the whole record against it costs one more line.

The material shows the same problem in a quieter form. The comparison covers all the bytes, but only `Diffuse` and `Power` receive new values before `SetMaterial`. Suppose the device dropped `Ambient`. Today both sides hold zero for it, so `memcmp` returns 0 and the test passes. With `Ambient` set to 0.1, 0.2, 0.3, 0.4, the record read back would still hold zeros and the comparison would fail.

For transforms, the present lines store `scale` in `D3DTS_TEXTURE7` and go straight on to the refusals. Nothing at that point reads the slot again. `scale` is also a diagonal matrix, so it equals its own transpose, and a store that swapped rows and columns would look correct even if it were read back. A matrix with sixteen different elements is the right probe: if the first element is 300, row 0 column 1 must be 301 and row 1 column 0 must be 304, and a transposed copy gets both wrong.

I therefore want a separate test that fills several slots with numbered matrices and reads them only once all of them are set. View, projection, the last texture transform, world, world matrix 1 and world matrix 255 each get a range of their own, starting 100 apart. If two slots shared storage, the later write would show up in the earlier slot's read. Reading each slot right after writing it would hide exactly that mistake.

World matrix 1 earns its place because the device keeps matrix 0 in the pipeline state and the others in an array of its own. The boundary between the two stores lies between indices 0 and 1, so an indexing slip is most likely to appear there. Index 255 covers the other end. For view, projection and world I also compare the fields of the pipeline state. The texture and higher world matrices have no field there, so for them the getter is the right check.

The multiply case deserves a full comparison too. Scale times translate should give the diagonal 2, 2, 2, 1 with 5 at `_41` and zeros elsewhere. That is `scale` with one element changed, so the expected matrix is easy to build in the test. I check it after the refused `SetTransform` calls, which also proves that a null matrix passed for `D3DTS_VIEW` leaves the view alone. All the numbers involved are small and exact in a float, so plain equality is safe.

For render and stage states, the end of the refusal block is the best place to look at the tables. The test has stored a wireframe fill mode, a fog start of 12.5 and a linear minification filter on stage 7, so those three should still be there after every refused call. Stage 0 should keep its modulate operation, and stage 6 should keep its point filter although its neighbour changed.

One stray write can be pinned down exactly. `stageStates` has eight rows and is followed by `world` in `PipelineState`. An unchecked write to stage 8, `D3DTSS_COLOROP`, would land in row 0 column 1 of the world matrix. The value 1 written there as an integer is a tiny non-zero float, so comparing that element with 0.0f exposes it. Today such a write could only be caught if the call also returned the wrong result.

The refused lights need a follow-up as well. Three invalid lights and a null pointer are offered at index 0, and only the return codes are judged. If the device marked the light as set before validating it, those codes would still be `D3DERR_INVALIDCALL`. Asking for light 0 afterwards settles it, because an index that was never successfully set must still be refused by both getters.

By that point lights 3 and 5 are enabled, so they should fill the first two rasterizer slots in index order. Slot 0 should match the point light byte for byte, slot 1 should hold the default directional light pointing along +z, and slot 2 should be off. The slot test concentrates on ordering with `Range` as a tag; this adds that the rest of the record arrives too.

I considered only making the getters' comparisons stricter and leaving the pipeline state alone. That would catch lost fields but not a value stored where drawing never looks. Rendering pixels and judging the result would catch both, but a failure would then say little about which setter is wrong. Reading `State()` keeps these as state tests and points straight at the slot.

A few small helpers keep this readable. One returns the pipeline state for a device, so the cast to `DeviceClass` lives in one place, and the slot test can use it instead of its own cast. One compares two records of the same type by bytes, which suits the viewport, material and light because they consist of 32-bit fields without padding. Matrices get an element-wise comparison, since a message with the row and column is far more useful than a bare mismatch of 64 bytes.

What I cannot settle from the tests alone is how the setters are written. `device.h` says the state lives in `PipelineState` and declares no second viewport, material or view matrix, so these expectations are probably met today, and running the suite has to confirm it. The slot test keeps taking its reference after the first two `LightEnable` calls, so its timing and its assertions stay as they are.

@@ -19,6 +19,43 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The state the rasterizer draws from. A getter could answer from a copy that drawing never reads,
+// so the tests look stored values up here as well.
+const raster::PipelineState& RasterState(const IDirect3DDevice8* device)
+{
+    return static_cast<const d3d8::DeviceClass*>(device)->State();
+}
+
+// Compares two records of 32-bit fields, which have no padding, in full.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A matrix of sixteen different elements, counting up from `first` along the rows. Unlike a scale
+// or the identity, it differs from its transpose.
+D3DMATRIX NumberedMatrix(float first)
+{
+    D3DMATRIX matrix = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            matrix.m[r][c] = first + static_cast<float>(r * 4 + c);
+        }
+    }
+    return matrix;
+}
+
+// Compares element by element, so a failure names the row and the column.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST_F(D3D8Device, RenderStateDefaults)
@@ -150,6 +187,17 @@
     EXPECT_EQ(device_->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(29), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(12), 1), D3DERR_INVALIDCALL);
+
+    // The rasterizer's tables hold the values stored above, and the refusals left them there.
+    const raster::PipelineState& state = RasterState(device_);
+    EXPECT_EQ(state.renderStates[D3DRS_FILLMODE], static_cast<DWORD>(D3DFILL_WIREFRAME));
+    EXPECT_EQ(state.renderStates[D3DRS_FOGSTART], FloatBits(12.5f));
+    EXPECT_EQ(state.stageStates[7][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+    // Stages 0 and 6 keep their defaults: neither the refusals nor the write to stage 7 reached them.
+    EXPECT_EQ(state.stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(state.stageStates[6][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
+    // The world matrix follows the stage table, so an unchecked write to stage 8 would land here.
+    EXPECT_EQ(state.world.m[0][1], 0.0f);
 }
 
 TEST_F(D3D8Device, TransformsStartAsIdentityAndMultiplyOnTheLeft)
@@ -193,6 +241,48 @@
     EXPECT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(256), &scale), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &scale), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+
+    // The refusals leave scale × translate in the view slot: scale's diagonal, 5 at _41 and zero
+    // everywhere else. The rasterizer reads the same product.
+    D3DMATRIX product = scale;
+    product._41 = 5.0f;
+    ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    ExpectMatrix(matrix, product);
+    ExpectMatrix(RasterState(device_).view, product);
+}
+
+TEST_F(D3D8Device, EachTransformSlotKeepsItsOwnMatrix)
+{
+    struct Case {
+        D3DTRANSFORMSTATETYPE state;
+        float first;
+    };
+    // The ranges of elements do not overlap, so a matrix found in the wrong slot is recognised.
+    const Case cases[] = {
+        {D3DTS_VIEW, 100.0f},
+        {D3DTS_PROJECTION, 200.0f},
+        {D3DTS_TEXTURE7, 300.0f},
+        {D3DTS_WORLD, 400.0f},
+        {D3DTS_WORLDMATRIX(1), 500.0f},  // the first world matrix stored outside the rasterizer's state
+        {D3DTS_WORLDMATRIX(255), 600.0f},
+    };
+    for (const Case& c : cases) {
+        const D3DMATRIX matrix = NumberedMatrix(c.first);
+        ASSERT_EQ(device_->SetTransform(c.state, &matrix), D3D_OK) << "transform " << c.state;
+    }
+    // Reading starts only when every slot is set, so a slot shared by two states shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transform " << c.state);
+        D3DMATRIX matrix = {};
+        ASSERT_EQ(device_->GetTransform(c.state, &matrix), D3D_OK);
+        ExpectMatrix(matrix, NumberedMatrix(c.first));
+    }
+
+    // These three are the matrices that the rasterizer reads from its own state.
+    const raster::PipelineState& state = RasterState(device_);
+    ExpectMatrix(state.view, NumberedMatrix(100.0f));
+    ExpectMatrix(state.projection, NumberedMatrix(200.0f));
+    ExpectMatrix(state.world, NumberedMatrix(400.0f));
 }
 
 TEST_F(D3D8Device, ViewportDefaultsAndLimits)
@@ -227,6 +317,9 @@
     }
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 100u);  // refusals change nothing
+    // That holds for all six fields, and for the viewport the rasterizer clips to.
+    EXPECT_TRUE(SameBytes(viewport, inside));
+    EXPECT_TRUE(SameBytes(RasterState(device_).viewport, inside));
 }
 
 TEST_F(D3D8Device, MaterialRoundTripAndNullRefused)
@@ -238,12 +331,18 @@
     EXPECT_EQ(material.Diffuse.r, 0.0f);
     EXPECT_EQ(material.Power, 0.0f);
     material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    // Every colour differs from zero and from the others, so a lost or swapped one is noticed.
+    material.Ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Specular = {0.6f, 0.7f, 0.8f, 0.9f};
+    material.Emissive = {0.15f, 0.35f, 0.55f, 0.75f};
     material.Power = 10.0f;
     ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
     D3DMATERIAL8 back = {};
     ASSERT_EQ(device_->GetMaterial(&back), D3D_OK);
     EXPECT_EQ(std::memcmp(&back, &material, sizeof(material)), 0);
     EXPECT_EQ(device_->SetMaterial(nullptr), D3DERR_INVALIDCALL);
+    // The rasterizer lights with the same material, and the refused null left it in place.
+    EXPECT_TRUE(SameBytes(RasterState(device_).material, material));
 }
 
 // Builds a valid point light whose range is the argument, with Attenuation1 equal to 1/range (e.g.
@@ -302,6 +401,23 @@
     EXPECT_EQ(device_->SetLight(0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetLight(1000000, &point), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->LightEnable(1000000, TRUE), D3DERR_INVALIDCALL);
+
+    // The lights refused at index 0 were not stored, so that index still counts as never set.
+    // Light 3 keeps what it was given.
+    EXPECT_EQ(device_->GetLight(0, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->GetLight(3, &light), D3D_OK);
+    EXPECT_TRUE(SameBytes(light, point));
+
+    // Lights 3 and 5 are enabled, so the rasterizer has the whole point light in slot 0 and the
+    // default light in slot 1.
+    const raster::PipelineState& state = RasterState(device_);
+    EXPECT_EQ(state.lightEnabled[0], TRUE);
+    EXPECT_TRUE(SameBytes(state.lights[0], point));
+    EXPECT_EQ(state.lightEnabled[1], TRUE);
+    EXPECT_EQ(state.lights[1].Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(state.lights[1].Direction.z, 1.0f);
+    EXPECT_EQ(state.lightEnabled[2], FALSE);
 }
 
 TEST_F(D3D8Device, VertexFormatsOnly)
@@ -326,9 +442,6 @@
 // The rasterizer lights the first eight enabled lights, in index order.
 TEST_F(D3D8Device, EnabledLightsFillTheRasterizerSlotsInIndexOrder)
 {
-    // The test reads the rasterizer's state directly from the device class. The state reference is
-    // read again after later calls, so it is expected to reflect each LightEnable.
-    const auto* device = static_cast<const d3d8::DeviceClass*>(device_);
     // Twelve point lights go to indices 0, 3, …, 33, each with range 1 plus the loop count. So
     // index 3 has range 2 and index 9 has range 4, and the range shows which light fills a slot.
     for (DWORD index = 0; index < 12; ++index) {
@@ -339,7 +452,9 @@
     // 0 gets range 2, slot 1 gets range 4, and slot 2 stays empty.
     ASSERT_EQ(device_->LightEnable(9, TRUE), D3D_OK);
     ASSERT_EQ(device_->LightEnable(3, TRUE), D3D_OK);
-    const raster::PipelineState& state = device->State();
+    // The state reference is read again after later calls, so it is expected to reflect each
+    // LightEnable.
+    const raster::PipelineState& state = RasterState(device_);
     EXPECT_EQ(state.lightEnabled[0], TRUE);
     EXPECT_EQ(state.lights[0].Range, 2.0f);  // index 3
     EXPECT_EQ(state.lightEnabled[1], TRUE);
